The shared picture tests check that a copy reported as whole is not mixed, but the threaded case stamps pixels by picture size and accepts either header. A blend of two pictures of the same size, or a header paired with another picture's frame time, passes. What a reader gets while a picture is being rewritten, or when a rewrite lands during its copy, is left to thread timing. Make the threaded case catch those mixes. Also pin down, repeatably, the result and number of copies a reader gets at those moments, and the result after a restarted decoder clears the picture.

The protocol under test is small. The writer clears the frame time, changes the header and pixels, and publishes a new frame time. The reader takes the time, copies, and takes the time again, and the copy counts only when the time has not moved. The threaded test exists to show that this bracket works, so its checks have to notice every kind of mix that a broken bracket could let through.

At present they do not. The `stamp` lambda returns `uint8_t(h.biWidth)`, so a picture's pixels are all 32 or all 64, depending only on its size. The decoder loop alternates two sizes with `sizes[k % 2]`, which means pictures `k` and `k + 2` have the same header and the same pixel bytes. If the reader copies half of one and half of the other, nothing in the copy shows it.

An example makes this concrete. With `k` equal to 2 the frame time is 1002, the header is 32 by 24 and the pixels are 1152 bytes of 32. With `k` equal to 4 the frame time is 1004, and the header and the bytes are the same again. A copy whose first half comes from 1002 and whose second half comes from 1004 satisfies both `known` and `stamped`, so `torn` stays at 0.

If the stamp is the low byte of the frame time instead, those two pictures are filled with 234 and 236. The same mixed copy then fails `std::all_of`, whichever of the two times it carries, and counts as torn. The stamp repeats only after 256 pictures, so a mix would have to span exactly that many rewrites, or a multiple of it, to slip through. One byte per pixel cannot do much better without a more elaborate pattern, and I think that is good enough here.

The second gap is the frame time itself. `known` compares the header with both entries of `sizes` and is content with either, and no check looks at `copy.frameTime`. A copy with the header and pixels of one picture and the time of the next would pass, although a tile draws a picture only when its time is new and so relies on the time being the right one. If the loop counts frame times directly and picks the size with `frameTime % 2`, the reader can work out the one header that belongs to the time it was given, and compare all 40 bytes with that.

This does not weaken what is there. A header from one size with pixels from the other was caught because the stamp was the width. Now the header must match the parity of the time and the pixels must match its low byte, so header and pixels are still tied together, through the time. The check that the pixel count equals `biSizeImage` stays as it is.

Even a sharper threaded test has a limit: it sees only the interleavings that the scheduler happens to produce, and it skips every result other than `Whole`. I also want the outcomes that matter to a reader checked in a fixed order. `PictureRead` distinguishes `NoPicture` from `Moving`, and a reader may well treat the two differently, so they deserve exact expectations.

The first fixed sequence needs no thread at all. I write a 32 by 24 picture under time 1001 and read it back whole, then perform the writer's steps for a 64 by 48 picture one by one. After `m_S_BeginPicture` the reader must get `Moving` and an empty copy, because the time is 0 while the old header still has a size. After the new header and pixels are in place, but before the time is published, the answer must still be `Moving`. Only after time 1002 is published may the reader have the 4608 new bytes.

The second sequence is about a rewrite that lands in the middle of a copy. I considered a second thread with a barrier, but `readPicture` already offers the right hook: it calls the reader's own copy function between the two looks at the time. That function can take its bytes and then play the writer, so the rewrite happens at exactly the moment I want, on one thread and without sleeping for luck.

The number of rewrites then determines everything. With no rewrite, one copy is made and it is whole. With one rewrite, the picture under time 2002 is copied first, the picture under 2003 replaces it, and the second copy is whole with time 2003 and 4608 bytes of 211. With one rewrite fewer than `kPictureTries` the last try succeeds, and with as many rewrites as tries the result is `Moving` and the head comes back with time 0. I write the bounds in terms of `kPictureTries`, so the test keeps its meaning if that constant changes.

I do not test a picture rewritten under the same frame time it had before. The shared picture's contract says that such a picture cannot be told from the previous one, so any expectation there would pin an accident. For the same reason each rewrite in the new cases gets a fresh, larger time.

Clearing belongs in this group as well. When a restarted decoder binds as a writer, the existing test already checks that the time, width and pixels are 0 and that `biSize` is 40 again. What a reader is told at that point is not checked. It should be `NoPicture` and not `Moving`, because a cleared record has neither a time nor a size, and a reader should not mistake it for a rewrite in progress. This is the counterpart of the `Moving` case, where the size is still there.

Several tests now need the same two actions: deriving a header for a size from the fixed fields of the live one, and writing a whole picture in the correct order. Repeating the begin, header, pixels and publish sequence in each test invites one of them to get the order wrong, so both become small helpers, and the explanation of the order sits with them. The reader-binding test currently sets its header fields directly and never opens the picture. Going through the helper makes it follow the real writer's order, and it still ends with 720 by 480, pixels of 0x80 and time 12345.

The new tests use cameras 3 and 4 of recorder 0, which gives them channels of their own apart from the camera 2 channel of the threaded test. In the threaded test the writer still touches only `w` and the reader only `r`. The warning about fatal assertions between the thread's start and its join still applies, so the sharper checks keep feeding `torn` and assert nothing inside the loop. Everything here is test code and asks nothing new of `CShmDecVideo`.

@@ -3,8 +3,9 @@
  * constructor argument decides the role: a writer creates and clears the memory, while a reader
  * only attaches to what a writer made. A writer announces a picture, fills in the header and the
  * pixels and then publishes the frame time; a reader checks the header against the buffer before
- * it uses the pixels. The final test runs both sides on two threads to show that a copy reported
- * whole never mixes two pictures.
+ * it uses the pixels. Two tests walk through a rewrite on one thread, so that what the reader is
+ * told at each moment is fixed. The final test runs both sides on two threads to show that a copy
+ * reported whole never mixes two pictures.
  */
 #include <consoleshared/CShmDecVideo.h>
 
@@ -17,6 +18,29 @@
 #include <vector>
 
 using Info = CShmDecVideo::st_VideoDecInfo;
+using dud::common::PictureRead;
+
+namespace {
+
+// Copying the live header keeps its fixed fields, so that a whole 40-byte comparison is possible.
+BITMAPINFOHEADER headerFor(const Info& record, int32_t width, int32_t height) {
+    BITMAPINFOHEADER h = record.stBmpInfo;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biSizeImage = uint32_t(width * height * 3 / 2);
+    return h;
+}
+
+// The order matters: the picture is opened before its first byte changes and published after its
+// last. Without that bracket a reader could not tell that a copy overlapped a rewrite.
+void writePicture(CShmDecVideo& w, const BITMAPINFOHEADER& h, uint8_t stamp, uint64_t frameTime) {
+    w.m_S_BeginPicture();
+    CShmDecVideo::s_S_WriteHeader(*w.m_F_p_GetWriteData(), h);
+    std::memset(w.m_F_p_GetPixels(), stamp, h.biSizeImage);
+    w.m_S_PublishFrameTime(frameTime);
+}
+
+} // namespace
 
 TEST(CShmDecVideo, NamesSizesAndTheFixedHeader) {
     struct Case { int stream; const char* name; int bytes; };
@@ -50,13 +74,7 @@
 TEST(CShmDecVideo, AReaderBindingDoesNotBlankTheLivePicture) {
     CShmDecVideo_DUD w(0, 0, 1, true);
     Info* p = w.m_F_p_GetWriteData();
-    p->stBmpInfo.biWidth = 720;
-    p->stBmpInfo.biHeight = 480;
-    p->stBmpInfo.biSizeImage = 720 * 480 * 3 / 2;
-    std::memset(w.m_F_p_GetPixels(), 0x80, 720 * 480 * 3 / 2);
-    // The time is published after the header and pixels are in place, since it tells readers that
-    // the picture is there.
-    w.m_S_PublishFrameTime(12345);
+    writePicture(w, headerFor(*p, 720, 480), 0x80, 12345);
 
     CShmDecVideo_DUD tile(0, 0, 1, false);
     ASSERT_NE(tile.m_F_p_GetReadData(), nullptr);
@@ -73,6 +91,10 @@
     EXPECT_EQ(tile.m_F_p_GetReadData()->stBmpInfo.biWidth, 0);
     EXPECT_EQ(tile.m_F_p_GetPixels()[1000], 0);
     EXPECT_EQ(tile.m_F_p_GetReadData()->stBmpInfo.biSize, 40u);
+    // Neither a time nor a size: no picture, as opposed to one being rewritten.
+    dud::common::PictureCopy copy;
+    EXPECT_EQ(dud::common::copyPicture(tile.m_F_o_Live(), copy), PictureRead::NoPicture);
+    EXPECT_TRUE(copy.empty());
 }
 
 TEST(CShmDecVideo, PictureSizesAreCheckedAgainstTheBuffer) {
@@ -100,38 +122,87 @@
     }
 }
 
-// A decoder switching a picture between two sizes, each picture's pixels stamped with a value of
-// its own size, against a reader on another thread: every copy the reader calls whole holds one
-// picture, its header the same 40 bytes as one the writer wrote and its pixels all that
-// picture's stamp.
+// The writer's steps taken one by one, with a read in between.
+TEST(CShmDecVideo, AnOpenedPictureIsMovingUntilItIsPublished) {
+    CShmDecVideo_DUD w(0, 3, 1, true), r(0, 3, 1, false);
+    Info* p = w.m_F_p_GetWriteData();
+    ASSERT_NE(p, nullptr);
+    const BITMAPINFOHEADER next = headerFor(*p, 64, 48);
+    dud::common::PictureCopy copy;
+    writePicture(w, headerFor(*p, 32, 24), 0x11, 1001);
+    EXPECT_EQ(dud::common::copyPicture(r.m_F_o_Live(), copy), PictureRead::Whole);
+    EXPECT_EQ(copy.frameTime, 1001u);
+    EXPECT_EQ(copy.pixels, std::vector<uint8_t>(1152, 0x11));
+
+    w.m_S_BeginPicture();
+    EXPECT_EQ(dud::common::copyPicture(r.m_F_o_Live(), copy), PictureRead::Moving);
+    EXPECT_TRUE(copy.empty());
+    CShmDecVideo::s_S_WriteHeader(*p, next);
+    std::memset(w.m_F_p_GetPixels(), 0x22, next.biSizeImage);
+    // All of the new picture is there, but the reader has not been told so.
+    EXPECT_EQ(dud::common::copyPicture(r.m_F_o_Live(), copy), PictureRead::Moving);
+    w.m_S_PublishFrameTime(1002);
+    EXPECT_EQ(dud::common::copyPicture(r.m_F_o_Live(), copy), PictureRead::Whole);
+    EXPECT_EQ(copy.frameTime, 1002u);
+    EXPECT_EQ(copy.pixels, std::vector<uint8_t>(4608, 0x22));
+}
+
+// The reader's copy function plays the writer after taking its bytes, so the rewrite always lands
+// between the reader's two looks at the frame time.
+TEST(CShmDecVideo, ARewriteDuringTheCopyMakesTheReaderCopyAgain) {
+    CShmDecVideo_DUD w(0, 4, 1, true), r(0, 4, 1, false);
+    Info* p = w.m_F_p_GetWriteData();
+    ASSERT_NE(p, nullptr);
+    const BITMAPINFOHEADER sizes[2] = {headerFor(*p, 32, 24), headerFor(*p, 64, 48)};
+    uint64_t frameTime = 2000;
+    const auto writeNext = [&] {
+        ++frameTime;
+        writePicture(w, sizes[frameTime % 2], uint8_t(frameTime), frameTime);
+    };
+    constexpr int kTries = dud::common::kPictureTries;
+    struct Case { int rewrites, copies; PictureRead result; };
+    const Case cases[] = {{0, 1, PictureRead::Whole}, {1, 2, PictureRead::Whole},
+                          {kTries - 1, kTries, PictureRead::Whole}, {kTries, kTries, PictureRead::Moving}};
+    for (const Case& c : cases) {
+        writeNext();
+        int copies = 0;
+        std::vector<uint8_t> pixels;
+        dud::common::PictureHead head;
+        const PictureRead result = dud::common::readPicture(
+            r.m_F_o_Live(), head, [&](const dud::common::PictureHead& h, const uint8_t* from) {
+                pixels.assign(from, from + h.bytes);
+                if (copies++ < c.rewrites)
+                    writeNext();
+            });
+        EXPECT_EQ(result, c.result) << c.rewrites << " rewrites";
+        EXPECT_EQ(copies, c.copies) << c.rewrites << " rewrites";
+        if (c.result != PictureRead::Whole) {
+            EXPECT_EQ(head.frameTime, 0u);
+            continue;
+        }
+        const BITMAPINFOHEADER& last = sizes[frameTime % 2];
+        EXPECT_EQ(head.frameTime, frameTime);
+        EXPECT_EQ(std::memcmp(&head.header, &last, sizeof last), 0);
+        EXPECT_EQ(pixels, std::vector<uint8_t>(last.biSizeImage, uint8_t(frameTime)));
+    }
+}
+
+// A decoder switching a picture between two sizes, each picture's pixels stamped with the low
+// byte of its frame time, against a reader on another thread: every copy the reader calls whole
+// holds one picture, its header the same 40 bytes the writer wrote under that time and its
+// pixels all that picture's stamp.
 TEST(CShmDecVideo, APictureRewrittenWhileReadIsCopiedWhole) {
     constexpr int kReads = 200'000;
     CShmDecVideo_DUD w(0, 2, 1, true), r(0, 2, 1, false);
     Info* p = w.m_F_p_GetWriteData();
     ASSERT_NE(p, nullptr);
-    BITMAPINFOHEADER sizes[2];
-    for (int i = 0; i < 2; ++i) {
-        // Copying the live header keeps its fixed fields, so that a whole 40-byte comparison is
-        // possible later.
-        sizes[i] = p->stBmpInfo;
-        sizes[i].biWidth = i ? 64 : 32;
-        sizes[i].biHeight = i ? 48 : 24;
-        sizes[i].biSizeImage = uint32_t(sizes[i].biWidth * sizes[i].biHeight * 3 / 2);
-    }
-    // The stamp is 32 or 64, the width itself, so the pixels show which header they belong to.
-    const auto stamp = [](const BITMAPINFOHEADER& h) { return uint8_t(h.biWidth); };
+    // The frame time alone decides the size and the stamp, so two pictures of one size still
+    // differ in their pixels, and a copy's time says which header and stamp it must have.
+    const BITMAPINFOHEADER sizes[2] = {headerFor(*p, 32, 24), headerFor(*p, 64, 48)};
     std::atomic<bool> stop {false};
     std::thread decoder([&] {
-        for (uint64_t k = 1; !stop.load(std::memory_order_relaxed); ++k) {
-            const BITMAPINFOHEADER& h = sizes[k % 2];
-            // The order matters: the picture is opened before its first byte changes and published
-            // after its last. Without that bracket a reader could not tell that a copy overlapped
-            // a rewrite.
-            w.m_S_BeginPicture();
-            CShmDecVideo::s_S_WriteHeader(*p, h);
-            std::memset(w.m_F_p_GetPixels(), stamp(h), h.biSizeImage);
-            w.m_S_PublishFrameTime(1000 + k);
-        }
+        for (uint64_t frameTime = 1001; !stop.load(std::memory_order_relaxed); ++frameTime)
+            writePicture(w, sizes[frameTime % 2], uint8_t(frameTime), frameTime);
     });
     int whole = 0, torn = 0;
     dud::common::PictureCopy copy;
@@ -144,9 +215,10 @@
         const BITMAPINFOHEADER& h = copy.header;
         const std::vector<uint8_t>& pixels = copy.pixels;
         ++whole;
-        const bool known = std::memcmp(&h, &sizes[0], sizeof h) == 0 || std::memcmp(&h, &sizes[1], sizeof h) == 0;
+        const uint8_t stamp = uint8_t(copy.frameTime);
+        const bool known = std::memcmp(&h, &sizes[copy.frameTime % 2], sizeof h) == 0;
         const bool stamped = pixels.size() == h.biSizeImage &&
-                             std::all_of(pixels.begin(), pixels.end(), [&](uint8_t b) { return b == stamp(h); });
+                             std::all_of(pixels.begin(), pixels.end(), [&](uint8_t b) { return b == stamp; });
         if (!known || !stamped)
             ++torn;
     }
